When something throws midway, ExecutionContextServant leaves half-finished work behind. If createExecutionContext() fails after the engine has started, the engine's thread keeps running, and the servant is leaked or stays active in the POA with nobody holding its id. If add_component() is cut short by an exception once the component has been attached, the component keeps a handle for a context that does not list it. A failed creation or addition should leave none of this behind. The exception should still reach the caller, and successful and refused calls should behave as they do today.

Two operations here build something in several steps, and both assume that no step after the first throws. createExecutionContext() starts an engine, makes a servant, activates it and then obtains a reference. add_component() has the component hand out a handle and then asks the engine to list the component. Return codes are handled properly, because a refusal by the engine leads to detach(). An exception, however, skips every line after the one that threw, and nothing in either function takes back the steps already completed.

In add_component() the gap lies between the handle check and the line that tests result. The call to addParticipant() and the string concatenation in its argument both sit there, and at least the concatenation can throw std::bad_alloc. The engine probably allocates for a new participant as well. If either throws, the test of result never runs, so detach() is not called. The component then believes it belongs to this context while the engine knows nothing of it.

createExecutionContext() has a wider gap. The servant is a raw pointer, and its creation reference is dropped only by the _remove_ref() that follows activate_object(). If activate_object() throws, that call is skipped and the servant leaks, together with its shared pointer to the engine. If id_to_reference() or _narrow() throws, the servant is already active, but ec is a local variable. The object id disappears with ec, so nobody can deactivate the object any more.

The engine's thread is the costlier leftover in both cases. The engine outlives the object and the servant for as long as its thread runs, so releasing every shared pointer is not enough to get rid of it. finish() is the operation that ends the thread, and on these paths nobody can call it because the caller never receives ec. A process that survives the failure and tries again would gain one idle thread per attempt.

I could put a try block with a catch-all around each sequence, undo the steps and rethrow. In add_component() that means writing the detach twice, once for the refusal and once for the exception. In createExecutionContext() the handler would have to work out how far the sequence got. Scope guards suit this better: the undo is stated once, right where the thing to be undone comes into being, and it applies however the scope is left.

For the attachment, AttachmentGuard is built right after the check for a negative handle, so a refusal by the component still leaves nothing to undo. It calls detachContext() in its destructor unless release() was called, and release() happens only when result is RTC_OK. The refusal path and the exception path therefore share one mechanism. The explicit detach after a refusal goes away, but the component still sees it before the caller gets the answer.

Take handle 1000. If addParticipant() returns BAD_PARAMETER because the component is already listed, detach_context(1000) is called today and BAD_PARAMETER is returned, and both remain so. If std::bad_alloc is thrown instead, today's code lets it pass and the component keeps handle 1000. With the guard, detach_context(1000) runs while the stack unwinds, and the same std::bad_alloc then continues to the caller.

For the creation, CreationGuard starts right after ExecutionContextEngine::create() has returned, so it always has an engine to finish. Its destructor first calls deactivateExecutionContext(), which does nothing unless ec.active is set. One guard therefore covers both a failure before activation and one after it. Then it calls finish(). It has to be declared after ec, because it refers to ec and must be destroyed first.

The servant needs its own holder, because its creation reference exists before the POA has taken one. A std::unique_ptr whose deleter calls _remove_ref() does this without any new ownership scheme. On success I still drop the reference immediately after ec.active is set, through servant.reset(), so the POA becomes the sole holder at the same point as now. If activate_object() throws, the holder drops the only reference, which lets the servant go.

As a concrete case, suppose the POA was created with the USER_ID policy, for which activate_object() raises WrongPolicy. Today the caller gets WrongPolicy, while the servant keeps its single reference and the engine's thread keeps waiting. With the guards, the caller gets the same WrongPolicy, the servant's reference falls to zero, ec.active is still false so no deactivation is attempted, and finish() ends the thread.

finish() takes a bound, and I choose 500 milliseconds, the same value as the engine's default transition timeouts. The reference has not been returned yet and no component has been added, so the thread should be idle and end almost at once. If it did not end in time, finish() returns false and leaves the thread to end on its own. I accept that outcome, because the exception already being delivered matters more than a longer wait.

The undo steps now run inside destructors, possibly during unwinding, where a second escaping exception would terminate the process. The present detach() catches a failing detach_context(), but building its log message could itself throw, and low memory is a plausible reason for being on this path at all. So the catching and logging move into one small helper, undo(), which is noexcept and also swallows a failure of the report. remove_component() and deactivateExecutionContext() go through it too, with the same warning texts as before.

One assumption about the engine still has to be checked: that addParticipant() does not throw after it has already listed the component. If it did, the guard would detach a component that the engine still holds. I do not want to call removeParticipant() as a precaution, because the component may have been listed by an earlier, successful add_component(), and that listing must survive. The guarantee belongs in the engine.

Tests should pin down the failure side. Creating a context on a POA with the USER_ID policy should raise WrongPolicy and leave the process with as many threads as before, for both trigger modes. The successful path should still give an active object that deactivates as usual. For add_component(), adding a listed component twice should return BAD_PARAMETER with one detach for the second handle. The exception path there needs an allocation failure to be injected, so it is harder to reach, but it uses the same guard as the refusal.

@@ -4,11 +4,15 @@
  * deactivateExecutionContext() takes the object out again. The servants keep no state but a shared
  * pointer to the engine and pass calls on to it. Adding and removing a component also involves the
  * component, which must be attached before the engine lists it and is detached after the engine
- * drops it.
+ * drops it. When an exception cuts a creation or an addition short, guards take back the steps
+ * already done.
  */
 #include "ExecutionContextServant.h"
 
 #include <rtm/SystemLogger.h>
+
+#include <chrono>
+#include <memory>
 
 #include "common/ExceptionText.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 const Logger rtclog("ExecutionContext");
+
+// Runs a step that takes something back. A failure is only logged, since by then the outcome for
+// the caller is settled. Nothing escapes, not even from the logging, because the guards below get
+// here from their destructors.
+template <class Step>
+void undo(const char* what, Step step) noexcept {
+  try {
+    try {
+      step();
+    } catch (...) {
+      RTC_WARN(("%s failed: %s", what, detail::describeCurrentException().c_str()));
+    }
+  } catch (...) {
+    // The report itself failed, so there is nothing more to do.
+  }
+}
+
+void detachContext(LightweightRTObject_ptr comp, ExecutionContextHandle_t handle) {
+  undo("detach_context", [&] { comp->detach_context(handle); });
+}
+
+// Takes an attachment back at the end of the scope unless release() was called.
+class AttachmentGuard {
+ public:
+  AttachmentGuard(LightweightRTObject_ptr comp, ExecutionContextHandle_t handle)
+      : m_comp(comp), m_handle(handle) {}
+  AttachmentGuard(const AttachmentGuard&) = delete;
+  ~AttachmentGuard() {
+    if (m_held) detachContext(m_comp, m_handle);
+  }
+  void release() { m_held = false; }
+
+ private:
+  const LightweightRTObject_ptr m_comp;
+  const ExecutionContextHandle_t m_handle;
+  bool m_held = true;
+};
 
 // The skeleton is a parameter so that both servant kinds share these operations; the externally
 // triggered one only adds tick().
@@ -51,13 +92,14 @@
     }
     // A negative handle is taken as a refusal, so there is no attachment to undo.
     if (handle < 0) return BAD_PARAMETER;
+    // Takes the attachment back if the engine refuses, for example because the component is
+    // already listed, or if an exception ends the call.
+    AttachmentGuard attachment(comp, handle);
     // No servant pointers are given, so the callbacks go through the reference. The name serves
     // the log: handle 1000 appears as "participant 1000".
     const ReturnCode_t result =
         m_engine->addParticipant(comp, handle, "participant " + std::to_string(handle));
-    // If the engine refuses, for example because the component is already listed, the attachment
-    // just made is taken back.
-    if (result != RTC_OK) detach(comp, handle);
+    if (result == RTC_OK) attachment.release();
     return result;
   }
 
@@ -66,7 +108,7 @@
     const ReturnCode_t result = m_engine->removeParticipant(comp, handle);
     // Detached only after the engine has let go; a refused removal, as of an ACTIVE component,
     // leaves the attachment in place.
-    if (result == RTC_OK) detach(comp, handle);
+    if (result == RTC_OK) detachContext(comp, handle);
     return result;
   }
 
@@ -88,17 +130,6 @@
 
  protected:
   std::shared_ptr<ExecutionContextEngine> m_engine;
-
- private:
-  // A failure is only logged, since by now the engine's answer is settled and is what the caller
-  // gets.
-  static void detach(LightweightRTObject_ptr comp, ExecutionContextHandle_t handle) {
-    try {
-      comp->detach_context(handle);
-    } catch (...) {
-      RTC_WARN(("detach_context failed: %s", detail::describeCurrentException().c_str()));
-    }
-  }
 };
 
 typedef ExecutionContextServant<POA_RTC::ExecutionContextService> PeriodicExecutionContextServant;
@@ -112,6 +143,31 @@
       : ExecutionContextServant<POA_OpenRTM::ExtTrigExecutionContextService>(std::move(engine)) {}
   // Blocks the calling request until the cycle is done, unless the context is not running.
   void tick() override { m_engine->tick(); }
+};
+
+// Drops the reference that a new servant comes with.
+struct ServantRelease {
+  void operator()(PortableServer::ServantBase* servant) const { servant->_remove_ref(); }
+};
+
+// Takes a half-made context apart at the end of the scope unless release() was called: the object
+// leaves the POA if it got there, and the engine's thread is ended.
+class CreationGuard {
+ public:
+  CreationGuard(ExecutionContextObject& ec, PortableServer::POA_ptr poa) : m_ec(ec), m_poa(poa) {}
+  CreationGuard(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    if (!m_armed) return;
+    deactivateExecutionContext(m_ec, m_poa);
+    // The thread has had no component to serve, so it should end well within the bound.
+    undo("ending the engine", [this] { m_ec.engine->finish(std::chrono::milliseconds(500)); });
+  }
+  void release() { m_armed = false; }
+
+ private:
+  ExecutionContextObject& m_ec;
+  const PortableServer::POA_ptr m_poa;
+  bool m_armed = true;
 };
 
 }  // namespace
@@ -124,21 +180,24 @@
   const TriggerMode mode = settings.mode;
   // The engine's thread starts here but has nothing to do until start() is called.
   ec.engine = ExecutionContextEngine::create(std::move(settings), logName);
+  // Declared after ec, which it refers to.
+  CreationGuard creation(ec, poa);
   // Ownership passes to the POA: it deletes the servant once deactivated and
   // idle.
-  PortableServer::ServantBase* servant = nullptr;
+  std::unique_ptr<PortableServer::ServantBase, ServantRelease> servant;
   if (mode == TriggerMode::External) {
-    servant = new ExtTrigExecutionContextServant(ec.engine);
+    servant.reset(new ExtTrigExecutionContextServant(ec.engine));
   } else {
-    servant = new PeriodicExecutionContextServant(ec.engine);
-  }
-  ec.id = poa->activate_object(servant);
+    servant.reset(new PeriodicExecutionContextServant(ec.engine));
+  }
+  ec.id = poa->activate_object(servant.get());
   ec.active = true;
   // activate_object() took a reference for the POA, so this drops the one from creation and leaves
   // the POA as sole holder.
-  servant->_remove_ref();
+  servant.reset();
   CORBA::Object_var object = poa->id_to_reference(ec.id);
   ec.ref = ExecutionContextService::_narrow(object);
+  creation.release();
   return ec;
 }
 
@@ -147,12 +206,7 @@
   if (!ec.active) return;
   // Cleared before the attempt, so a second call does nothing even if this one fails.
   ec.active = false;
-  try {
-    poa->deactivate_object(ec.id);
-  } catch (...) {
-    RTC_WARN(
-        ("execution context deactivation failed: %s", detail::describeCurrentException().c_str()));
-  }
+  undo("execution context deactivation", [&] { poa->deactivate_object(ec.id); });
 }
 
 }  // namespace core
